Each test program gets its own temporary folder, and that folder is removed when the process ends normally. A test that crashes, or is killed on a timeout, leaves its folder behind, and no later run clears it. Without a user's TMPDIR the folder is often in shared memory, so leftovers take up RAM and the room that later tests need. Test programs should clear away folders abandoned by earlier ones of the same user once these are ten minutes old. Folders of test programs that are still running must stay untouched, however long they run, including under parallel CTest.

The private folder has a single way to disappear: `removeFolder` runs in the process that made it and walks the tree with `nftw`. That is probably registered as an exit handler, so it works for a test that returns from main. A process that dies from SIGKILL, a segmentation fault or an abort runs no exit handlers. Its folder then stays, because the startup code only makes a new folder with `mkdtemp` and never looks at what is already in the base.

Where the folder lives makes this worse. The comment above `privateBase` says that, without a TMPDIR of the user's own, the shared memory file system is used where it is roomy. Its justification is that nothing of the folder outlives the process, which is untrue for a killed process. Everything such a test wrote stays in memory until a reboot or a manual cleanup. Enough leftovers can also stop the file system from counting as roomy, and every later test then falls back to `/tmp`.

A signal handler in the dying process is the obvious alternative, but it cannot catch SIGKILL, which a test runner may well use for a timeout. Walking a tree from a handler after memory corruption is also unsafe, and test programs may install handlers of their own. It is more reliable to let a later, healthy process do the cleanup at startup, so I put the sweep in `makePrivateTemporaryFolder`.

The hard part is telling an abandoned folder from one in use. Putting the process id into the folder name and probing it would be simple, but ids get reused, and they mean nothing across containers that share a temporary folder. A longer name also lengthens every path below it. Instead, each process opens its own folder and takes an exclusive `flock` on the descriptor, which it never closes. The kernel drops the lock however the process dies, so a lock that can be acquired means that no owner is left.

Forked children need no special treatment. A child shares the open file description, so the folder stays locked while either process keeps it open. The descriptor carries `O_CLOEXEC`, so a program that a test starts does not inherit it, and a stray helper cannot keep a dead test's folder alive. The existing check of `getpid()` against `owner` stays in `removeFolder`, so a child still leaves the removal to its parent.

There is a short window between `mkdtemp` and the lock in which a new folder looks abandoned. With parallel CTest, another program could be sweeping at that moment. I therefore skip any folder whose modification time is less than 600 seconds old. This check comes before the sweeper tries the lock, so a sweeper never briefly locks a fresh folder and makes its owner's own `LOCK_NB` attempt fail. A modification time in the future gives a negative age and is skipped too.

Take a killed test that left `/dev/shm/orvik-test-a1B2c3`, last modified an hour ago, with no TMPDIR set. Today the next program makes its own folder beside it and the old one stays. With the sweep, the name has the 11-character prefix plus six characters, the age of 3600 seconds passes the limit of 600, and the lock is free, so the tree is removed. If the same folder belongs to a test that is still running after 20 minutes, its age of 1200 seconds passes as well, but `flock` fails and the folder stays.

The sweep only considers names of exactly the form that `mkdtemp` produces here, and only real directories that belong to the effective user. `O_DIRECTORY` and `O_NOFOLLOW` make the open fail for plain files and symbolic links, so a lock file in the shared folder is left alone. Two sweepers that find the same folder do not normally work on it together, because the second one cannot get the lock. If the first has already finished, the second one's open fails and it moves on. A file system without `flock` support fails for the sweeper too, so nothing is removed there.

The order in the constructor matters. The sweep has to run before `privateBase` is called, so that reclaimed memory counts when the room in shared memory is judged. With an absolute TMPDIR, only that folder is swept. Otherwise both `/dev/shm` and `/tmp` are swept, since earlier runs may have used either one. A base that cannot be opened is silently passed over, because cleanup must never keep a test from starting.

The `nftw` call moves into a small `removeTree` helper, so that normal exit and the sweep delete in the same way, depth first and without following links. The prefix becomes a constant, because the template for `mkdtemp` and the name filter have to agree. The comment at the top and the one above `privateBase` also need to be corrected, as both describe removal as if every process ended normally.

A test should place a correctly named directory with a modification time an hour back in a scratch TMPDIR, start a test program there and expect the directory to be gone. The same directory must survive when another process holds a `flock` on it, when it is only seconds old, or when its name has a different length. It is also worth checking by hand that a program killed with SIGKILL releases its lock.

@@ -6,14 +6,21 @@
 // test makes stays behind in it. CTest runs every case as a process of its
 // own, so every case has its own folder.
 //
+// A process that crashes or is killed removes nothing. Its folder is cleared
+// away by a test program that starts later, once it is ten minutes old.
+//
 // Plain POSIX: some test programs load the library without Qt.
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <linux/magic.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -34,19 +41,24 @@
     return 0;
 }
 
+void removeTree(const std::string& path)
+{
+    ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 void removeFolder()
 {
     // A forked child (a death test, a process modifier) leaves it to its parent.
     if (folder().empty() || ::getpid() != owner)
         return;
-    ::nftw(folder().c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    removeTree(folder());
 }
 
 // The folder the private one is made in. Without a TMPDIR of the user's own,
 // the machine's shared memory file system where it is roomy and may run the
 // programs a test copies there: the program's saves sync each file they
 // write, which on a busy disk is most of a short case's time, while nothing
-// of the folder outlives the process. Else the shared temporary folder.
+// of the folder need outlive the process. Else the shared temporary folder.
 std::string privateBase(const char* shared)
 {
     if (shared && *shared == '/')
@@ -61,20 +73,70 @@
     return "/tmp";
 }
 
+constexpr char folderPrefix[] = "orvik-test-";
+constexpr char folderSuffix[] = "XXXXXX";  // filled in by mkdtemp
+constexpr std::time_t freshSeconds = 600;
+
+// Marks the folder as in use. The descriptor stays open on purpose: the lock
+// goes when this process and its forked children are gone, however they end.
+void holdFolder(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Removes the folders in base that this user's crashed or killed test programs
+// left there. A fresh one is passed over before its lock is tried: its owner
+// may not have come to lock it yet.
+void removeAbandoned(const std::string& base)
+{
+    DIR* dir = ::opendir(base.c_str());
+    if (!dir)
+        return;
+    const std::size_t prefixLength = std::strlen(folderPrefix);
+    const std::size_t nameLength = prefixLength + std::strlen(folderSuffix);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (std::strncmp(entry->d_name, folderPrefix, prefixLength) != 0
+            || std::strlen(entry->d_name) != nameLength)
+            continue;
+        const std::string path = base + "/" + entry->d_name;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()
+            && std::time(nullptr) - st.st_mtime >= freshSeconds
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            removeTree(path);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
 __attribute__((constructor(101))) void makePrivateTemporaryFolder()
 {
     const char* shared = std::getenv("TMPDIR");
     // The folder the machine's test programs share on purpose (a lock on a
     // system-wide resource) stays reachable.
     ::setenv("ORVIK_TEST_SHARED_TMPDIR", shared && *shared == '/' ? shared : "/tmp", 0);
+    // Before the base is chosen: what abandoned folders take up in shared
+    // memory counts against the room there.
+    if (shared && *shared == '/') {
+        removeAbandoned(shared);
+    } else {
+        removeAbandoned("/dev/shm");
+        removeAbandoned("/tmp");
+    }
     const std::string base = privateBase(shared);
-    std::string pattern = base + "/orvik-test-XXXXXX";
+    std::string pattern = base + "/" + folderPrefix + folderSuffix;
     if (!::mkdtemp(pattern.data()))
         return;  // the tests then use the shared folder as before
     // Root's tests act as an ordinary user for a while, as users share the
     // system temporary folder: the folder is open to them, sticky like /tmp.
     if (::geteuid() == 0)
         ::chmod(pattern.c_str(), 01777);
+    holdFolder(pattern);
     folder() = pattern;
     owner = ::getpid();
     ::setenv("TMPDIR", pattern.c_str(), 1);
